Reading an alarm list recognises the bar as the only separator. When the records stand on lines of their own without bars, the whole text counts as one rejected entry. If the first record carries extra fields, the records on the following lines vanish without being counted. The list reader should also start a new entry at each line that opens with "Ae(", and both separators may be mixed. Damaged entries that are now told apart are counted singly and must not cost the records on later lines. Bar-separated lists and blank entries keep working, and written lists keep their bars.

parseAlarmList finds the next '|' with strchr and hands everything up to it to parseAlarmRecord as one entry. A line break has no meaning at that level. It is only one of the characters that isBlank accepts, so it is harmless around a record but does not separate two of them. A text with one record per line and no bars therefore arrives at parseAlarmRecord as a single long entry.

The effect shows with the text "Ae(1,30010001,0,1,2,A,0)", a line feed and "Ae(1,40020005,0,0,0,B,0)". The entry begins with "Ae(" and ends with ')', so the frame check passes. The seventh field then runs to the next comma and reads "0)", line feed, "Ae(1", which is not hexadecimal, so the record is refused. The call returns 0 and reports one rejected record, although both lines are good.

The second case is worse because it is silent. If the first record has an eighth field, for example "Ae(1,30010001,0,1,2,A,0,9)", its first seven fields are complete before the line break. Fields after the seventh are ignored, and that includes the whole second record. The call returns 1 with nothing rejected, and the second alarm is lost without any sign. The user interface calls parseAlarmList without the third argument, so it would not notice a rejected entry either.

The shortest remedy would be to treat '\n' and '\r' exactly like the bar. I don't want that, because it changes texts that are read well today. A record whose ignored trailing fields contain a line break is accepted now, and a plain split would cut it in two and reject both halves. It would also count a stretch of junk over three lines as three rejected records, where it is one entry today.

So I make the rule narrower: a line break separates only when the next characters that are not blank are "Ae(". This is the point where a new record visibly opens. Other line breaks stay part of the entry they stand in. The cost is that a good record followed by a line of junk remains one entry and is still rejected as a whole, just as it is now. I accept that, because the alternative means guessing which line breaks belong to a record.

I considered requiring a ')' before the line break as well. That would protect a little more of the ignored fields, but a record that lost its end would then take the good record on the next line with it. Bars already isolate a bad record from the ones after it, and lines that open a record should do the same. With the narrower rule, "Ae(1,2" followed by a good record on the next line gives one rejected and one taken, instead of one rejected in total.

The search goes into a helper, entryLength, which returns the length of the first entry in the characters between two bars. It skips leading blanks before it looks for a line break. Without that skip, a part that begins with a line feed and a record would give a length of 0, and the loop in parseAlarmList would not advance. After the skip, any separator it finds lies behind at least one character that is not blank, so the length is always positive when n is.

For the first example, entryLength returns 24, the length of the first record without the line feed. The remaining part is the line feed and the second record, 25 characters, and the next call skips the line feed and returns all 25. parseAlarmRecord trims the blank itself. The call now returns 2 with nothing rejected. In the example with the eighth field, the first entry ends behind its ')', the 9 is ignored as before, and the second record is read as well.

Windows line ends need no special case. The search stops at '\r', skips the '\n' as a blank and finds "Ae(" behind it. Empty lines and indentation before a record are skipped in the same way. An entry that is blank throughout comes back with its full length, and the check with skipBlanks leaves it out of both counts, so a trailing bar or line break stays harmless. The search reads no further than n characters, because startsRecord checks the remaining length first.

The test for "Ae(" now matters in two places, the frame check in parseAlarmRecord and the search for entries. I move it into startsRecord so that both agree on what opens a record. The frame check keeps its minimum of four characters and its test for ')', so a single record is judged exactly as before. Splitting happens only in parseAlarmList, and the strictness of the single-record reader is untouched.

Two differences can be noticed by a caller besides the records gained. The rejected count can rise, because two damaged records on separate lines are now two entries instead of one. Also, a record whose ignored fields contain a line that itself opens with "Ae(" is now cut at that line. Such a text is far more likely to be two records than one, so I take this reading deliberately. The writer still joins with bars, so anything that reads our output sees no change.

Tests should pin down the two-line example with its counts 2 and 0, the same with "\r\n", and a text that mixes a bar and a line break. They should also cover the record with an eighth field followed by a second record, and the damaged line followed by a good one with counts 1 and 1. One more case should hold a record whose ignored fields contain an ordinary line break and expect it to be taken once, since that is the reason for the narrower rule. A part that starts with a line break guards the advance of the loop.

@@ -1,5 +1,6 @@
 /*
- * Converts alarms to and from their text records, singly or as a list separated by bars. Reading
+ * Converts alarms to and from their text records, singly or as a list separated by bars. A list
+ * being read may also have its records on lines of their own; a written one has only bars. Reading
  * trims a record, checks its frame, splits it at the commas and range-checks each hexadecimal
  * field before anything reaches the caller. createElement then joins a parsed record with a
  * descriptor into a live element. Writing walks the alarms in list order and stops at the first
@@ -16,6 +17,21 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Line breaks are blanks too.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The number of blanks at the start of the n characters at p.
+std::size_t skipBlanks(const char* p, std::size_t n)
+{
+    std::size_t k = 0;
+    while (k < n && isBlank(p[k]))
+        ++k;
+    return k;
 }
 
 int hexDigit(char c)
@@ -49,6 +65,30 @@
     return true;
 }
 
+bool startsRecord(const char* p, std::size_t n)
+{
+    return n >= 3 && std::strncmp(p, "Ae(", 3) == 0;
+}
+
+// The length of the first entry in the n characters between two bars. It ends at a line break only
+// if the next nonblank text opens a record; other line breaks may stand in ignored fields.
+std::size_t entryLength(const char* p, std::size_t n)
+{
+    // Skipping the blanks in front keeps the result above 0 for n above 0.
+    std::size_t i = skipBlanks(p, n);
+    while (i < n) {
+        if (!isLineBreak(p[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t next = i + skipBlanks(p + i, n - i);
+        if (startsRecord(p + next, n - next))
+            return i;
+        i = next;
+    }
+    return n;
+}
+
 } // namespace
 
 AlarmRecord AlarmRecord::fromElement(const IAlarmElement& e)
@@ -86,7 +126,7 @@
         --e;
     // The minimum of four keeps the two ends of the frame from overlapping. "Ae()" passes here and
     // fails later on its empty first field.
-    if (e - b < 4 || std::strncmp(b, "Ae(", 3) != 0 || e[-1] != ')')
+    if (e - b < 4 || !startsRecord(b, static_cast<std::size_t>(e - b)) || e[-1] != ')')
         return false;
     b += 3;
     --e;
@@ -109,7 +149,8 @@
             return false;
         p = end;
     }
-    // Fields after the seventh are ignored.
+    // Fields after the seventh are ignored, even with line breaks in them; entryLength allows for
+    // that.
 
     AlarmRecord r;
     r.format = static_cast<unsigned>(v[0]);
@@ -128,6 +169,8 @@
     return true;
 }
 
+// Splits at the bars first, then each part at the lines that open a record, so both separators may
+// occur in one text.
 std::size_t parseAlarmList(const char* text, std::vector<AlarmRecord>* out, std::size_t* rejected)
 {
     std::size_t taken = 0;
@@ -137,20 +180,23 @@
         for (;;) {
             const char* end = std::strchr(p, '|');
             std::size_t n = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
-            std::size_t k = 0;
-            while (k < n && isBlank(p[k]))
-                ++k;
-            // Blank entries count neither as taken nor as rejected, so a trailing bar is harmless.
-            if (k < n) {
-                AlarmRecord r;
-                if (parseAlarmRecord(p, n, &r)) {
-                    if (out != nullptr)
-                        out->push_back(r);
-                    ++taken;
-                } else {
-                    // A bad record is only counted; the ones after it are still read.
-                    ++bad;
+            while (n > 0) {
+                std::size_t length = entryLength(p, n);
+                // Blank entries count neither as taken nor as rejected, so a trailing bar or line
+                // break is harmless.
+                if (skipBlanks(p, length) < length) {
+                    AlarmRecord r;
+                    if (parseAlarmRecord(p, length, &r)) {
+                        if (out != nullptr)
+                            out->push_back(r);
+                        ++taken;
+                    } else {
+                        // A bad entry is only counted; the ones after it are still read.
+                        ++bad;
+                    }
                 }
+                p += length;
+                n -= length;
             }
             if (end == nullptr)
                 break;
